The backup and restore benchmarks measure a single LREAL series of 1 000 000 rows, whose blocks no other series shares the base with. Real bases hold many series, and neither benchmark shows what that costs. Measure both runs with the same 1 000 000 rows held by 1, 10 and 100 series, with the series' rows arriving interleaved, so that rows per second compare across the counts. The benchmark names may gain the series count. The benchmark should also abort if the source base or a restored base does not hold the expected number of rows in each series, since the reported rate assumes that they are all there.

Both benchmarks rest on one source base with exactly one series. The fixture adds series 1, named "flow", and fills it through Rows, which gives every row the id 1 and a time that rises by one per row. RunBackup then loads record 1 and passes a list of that single record to Backup. Whatever the engine does once per series, or when it moves from one series to the next, therefore happens once in a million rows and is lost in the result.

The layout is just as favourable. With 200 rows per block, the million rows fill 5000 blocks, and all of them belong to the same series. A backup that follows that series' chain probably reads the data file almost front to back. In a base where many series grow together, consecutive blocks of one series are separated by blocks of the others, and that is the case I want to be able to measure.

There is a second weakness in the same lines. Stored returns false for a refused row, which ends the batch, and AddBatch returns nothing, so the fixture carries on with whatever was stored. Both benchmarks still report iterations times kSeriesRows. If row 400 000 were refused, the source would hold 400 000 rows and the reported rate would be two and a half times the true one, with no sign of trouble. On the restore side, RunFinished is the only thing checked.

I make the number of series the benchmark argument and keep the total fixed at 1 000 000 rows. The alternative is to keep a million rows per series and let the total grow, but 100 series would then mean 100 million rows, which is slow to build and, at 20 bytes per row, does not fit the 1 GiB base. With a fixed total the amount of row data is the same at each count, so a difference in rows per second comes from the number of series and from the layout.

The rows have to be interleaved, not written one series after another. If Rows finished series 1 before starting series 2, each series would again have its blocks side by side, and only the per-series cost would show. So Rows counts the rows it has given in n_ and derives both fields from that: the id is 1 + n_ % series_ and the time is n_ / series_. Each time value goes to every series before the next one starts, so times rise by one within each series and every row is still a plain append.

Take the row with index 12 345. Today it goes to series 1 at time 12 345 with value 12 345 % 977, which is 621. With 10 series it goes to series 6 at time 1234 with value 257. With 1 series the new arithmetic gives id 1, time 12 345 and value 621, exactly as now, so the single-series case keeps its row data and remains a usable baseline.

The last row, index 999 999, goes to series 10 at time 99 999 when there are 10 series, so each of them ends with 100 000 rows in 500 full blocks. With 100 series each has 10 000 rows in 50 blocks. The total is 5000 blocks in all three cases. This depends on the count dividing the total evenly, which 1, 10 and 100 do, and I state that requirement at the constant because a later argument such as 3 would leave the shares unequal and make the row check abort.

For the row check I use SeriesExtent, which the engine documents as giving a series' row count from its index, or nothing when the series has no index. CheckRows goes through ids 1 to series and aborts unless each count equals RowsPerSeries(series). Counting the successful calls of Stored would cover the source only. The extent serves the restored base as well, and a check per series also catches rows that end up under the wrong id, which a grand total would miss.

In the source the check runs right after AddBatch, so a short batch stops the program before anything is measured. In BM_Restore it runs after PauseTiming and before Close. It has to come before Close, because the index of a closed engine is probably no longer meaningful, and it has to be outside the timed span so that 100 lookups do not count as restore work. It relies on restore keeping the series ids, which the catalogue-based design makes probable.

The fixture has to exist once per series count. A single static object cannot do that, so Shared keeps a map from the count to its Fixture and builds each one on first use. BM_Backup and BM_Restore with the same argument still share one source, and the library may call a benchmark function several times while it settles the iteration count without the million rows being stored again. Each fixture has its own TestDir, so bk/flow.bk of one count never overwrites that of another.

The catalogue records move into the fixture too. RunBackup currently loads record 1 inside the timed loop, which is negligible for one series but would become 100 lookups per iteration. Loading them once after the rows are stored leaves only a copy of the vector in the timed part. They still have to come from Load and not from the SeriesT objects I fill in, since Add takes its argument by value and anything it sets, such as the class, stays in the catalogue. RunBackup can then take the fixture alone, because the engine, the folder and the list all come from it.

Two visible details change. The benchmark names gain the argument, for example BM_Backup/series:10/real_time, so a script that compares results by exact name needs the new names, while a filter on BM_Backup or BM_Restore still matches. The series are named "flow1", "flow2" and so on instead of "flow", because the catalogue refuses a name that is already taken. The queue setup in RunBackup stays as it is: the run sends one latest row time for the whole run, so the time queue of capacity 1 is still enough with many series.

The cost is a longer complete run. There are now six measurements instead of two, and up to three source bases stay on disk until exit. I accept that, because each source has the same number of rows as today's, and anyone interested in one count can filter for it. A finer set of counts would add time without saying much more than the factors of ten already do.

This is benchmark code, so the checks inside it do the job of a test. They should pin down that every source and every restored base holds 1 000 000, 100 000 or 10 000 rows per series for 1, 10 and 100 series. BM_Backup itself still relies on RunFinished, but the restore benchmark writes its file through the same RunBackup and counts what comes back from it. A short run with a filter on series:100 is the first thing to try, since it exercises the longest series list and the most widely spread blocks.

@@ -1,13 +1,16 @@
-// Backup and restore of one LREAL series of 1 000 000 rows (200 rows per block) on an "fs" base
-// on disk: the backup run writes the whole series to a file, the restore run reads that file
-// into a fresh base. Rows per second are the items processed.
+// Backup and restore of 1 000 000 LREAL rows (200 rows per block) on an "fs" base on disk, held in
+// equal shares by 1, 10 or 100 series: the backup run writes every series to one file, the restore
+// run reads that file into a fresh base. Rows per second are the items processed; the total is the
+// same for every series count, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/Util/big_endian.h"
@@ -26,7 +29,11 @@
 // Rows per block, given both to the base record as DataSize and, through BlockSizeFor, to the
 // block size of the data file that OpenBase creates.
 constexpr int64_t kRows = 200;
-constexpr int64_t kSeriesRows = 1000000;
+// Rows of a base, all series together. The series counts of the benchmarks must divide it.
+constexpr int64_t kTotalRows = 1000000;
+
+// Rows of each series when `series` of them share the total.
+constexpr int64_t RowsPerSeries(int64_t series) { return kTotalRows / series; }
 
 // Creates a 1 GiB "fs" data file in `folder`, writes the base's info block at offset 0, closes the
 // file, then opens the base over it. Any failure aborts. A counter gives each call a new name
@@ -52,79 +59,112 @@
   return b;
 }
 
-// Rows 0 .. kSeriesRows - 1 of series 1.
+// Aborts unless each of the series 1 .. `series` holds exactly its share of the rows: the items
+// processed are counted from kTotalRows, so a base with fewer rows would report a false rate.
+void CheckRows(const Velkorn& db, int64_t series) {
+  for (int64_t id = 1; id <= series; ++id) {
+    const auto extent = db.SeriesExtent(id);
+    if (!extent || extent->RowCount != RowsPerSeries(series)) std::abort();
+  }
+}
+
+// kTotalRows rows dealt in turn to the series 1 .. `series`: every series gets its row of time t
+// before the first row of t + 1, so the series fill their blocks at the same pace and the blocks
+// of one series lie between those of the others.
 class Rows : public Velkorn::RowSourceT {
  public:
+  explicit Rows(int64_t series) : series_(series) {}
   // Every row points at the same value_ and q_, and the next call rewrites value_. Times run 0 ..
-  // 999 999 and values cycle through t % 977.
+  // RowsPerSeries - 1 in each series and values cycle through t % 977.
   bool Next(Velkorn::BatchRowT& row) override {
-    if (t_ == kSeriesRows) return false;
+    if (n_ == kTotalRows) return false;
+    const int64_t t = n_ / series_;
     tamv_types::Bytes& b = std::get<tamv_types::Bytes>(value_);
-    util::PutF64(b.data(), static_cast<double>(t_ % 977));
-    row = {1, t_++, &value_, q_};
+    util::PutF64(b.data(), static_cast<double>(t % 977));
+    row = {1 + n_ % series_, t, &value_, q_};
+    ++n_;
     return true;
   }
   bool Stored(const cust_error::Status& st) override { return st.has_value(); }
 
  private:
-  int64_t t_ = 0;
+  const int64_t series_;
+  int64_t n_ = 0;  // rows given so far
   tamv_types::Value value_ = tamv_types::Bytes(8);
   uint8_t q_[4] = {0, 0, 0, 0xc0};
 };
 
-// Builds the source once: series 1, LREAL, named "flow", filled with the million rows of Rows in
-// one AddBatch.
+// Builds one source: the LREAL series 1 .. `series`, named "flow1", "flow2", ..., filled with the
+// million rows of Rows in one AddBatch.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int64_t series) {
     config::Cfg.Update(
         [](config::CfgValuesT& v) { v.WebClientApi.DTimeout = std::chrono::minutes(10); });
     std::filesystem::create_directories(dir / "db");
     src = OpenBase((dir / "db").string());
-    SeriesT s;
-    s.Id = 1;
-    s.Type = LREAL;
-    s.Name = "flow";
-    if (!src->Db()->Series().Add(s)) std::abort();
-    Rows rows;
+    for (int64_t id = 1; id <= series; ++id) {
+      SeriesT s;
+      s.Id = id;
+      s.Type = LREAL;
+      s.Name = "flow" + std::to_string(id);
+      if (!src->Db()->Series().Add(s)) std::abort();
+    }
+    Rows rows(series);
     src->Db()->AddBatch(rows);
+    CheckRows(*src->Db(), series);
+    for (int64_t id = 1; id <= series; ++id) {
+      auto s = src->Db()->Series().Load(id);
+      if (!s || !*s) std::abort();
+      records.push_back(**s);
+    }
   }
   // Declared before src, so src (whose files live in this folder) is destroyed before the folder.
   korvald::testing::TestDir dir{"backup-bench"};
   std::unique_ptr<BaseT> src;
+  // The catalogue records of all its series, ascending by id: the series list of a backup run.
+  std::vector<SeriesT> records;
 };
 
-// A function-local static, so the million-row source is built on first use only, shared by
+// The source with `series` series. Each million-row source is built on first use only, shared by
 // BM_Backup and BM_Restore, and kept until exit.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+Fixture& Shared(int64_t series) {
+  static std::map<int64_t, std::unique_ptr<Fixture>> sources;
+  auto& f = sources[series];
+  if (!f) f = std::make_unique<Fixture>(series);
+  return *f;
 }
 
-// Backs up series 1 into folder/flow.bk, with state and time queues sharing one signal. Returns
-// the first state left in the state queue, or -1 when it holds none.
-int RunBackup(Velkorn& db, const std::string& folder) {
+// Backs up every series of the source into its bk/flow.bk, with state and time queues sharing one
+// signal. Returns the first state left in the state queue, or -1 when it holds none.
+int RunBackup(Fixture& f) {
   auto sig = std::make_shared<QueueSignal>();
   auto state = std::make_shared<StateQueue>(kBackupStateQueueSize, sig);
   auto times = std::make_shared<TimeQueue>(1, sig);
-  auto series = db.Series().Load(1);
-  db.Backup(1, folder, "flow.bk", 0, 0, std::vector<SeriesT>{**series},
-            std::make_shared<CommandQueue>(5), state, times);
+  f.src->Db()->Backup(1, (f.dir / "bk").string(), "flow.bk", 0, 0, f.records,
+                      std::make_shared<CommandQueue>(5), state, times);
   return state->TryReceive().value_or(-1);
 }
 
+// The argument of both benchmarks is the number of series that share the rows.
 void BM_Backup(benchmark::State& st) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(st.range(0));
   for (auto _ : st) {
-    if (RunBackup(*f.src->Db(), (f.dir / "bk").string()) != RunFinished) std::abort();
+    if (RunBackup(f) != RunFinished) std::abort();
   }
-  st.SetItemsProcessed(st.iterations() * kSeriesRows);
+  st.SetItemsProcessed(st.iterations() * kTotalRows);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backup)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Restore(benchmark::State& st) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(st.range(0));
   // Restore needs a backup file, so one untimed backup run writes bk/flow.bk first.
-  if (RunBackup(*f.src->Db(), (f.dir / "bk").string()) != RunFinished) std::abort();
+  if (RunBackup(f) != RunFinished) std::abort();
   for (auto _ : st) {
     // Opening the target base and its state queue stays outside the timed span.
     st.PauseTiming();
@@ -134,14 +174,21 @@
     dst->Db()->Restore(1, (f.dir / "bk").string(), "flow.bk", std::make_shared<CommandQueue>(5),
                        state);
     if (state->TryReceive() != RunFinished) std::abort();
-    // Closing is untimed too, and its status is ignored.
+    // Counting the restored rows and closing are untimed too; the status of Close is ignored.
     st.PauseTiming();
+    CheckRows(*dst->Db(), st.range(0));
     (void)dst->Db()->Close();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * kSeriesRows);
+  st.SetItemsProcessed(st.iterations() * kTotalRows);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvald::velkorn
